The vector SST tests only write their sample file into a string and only read it back from a copy in memory. Writing through a buffered file, reading through a mapped file, and a sink that fails partway are never exercised here. I want the same sample to be written to disk and compared with the in-memory bytes, then read back through the mapped source, also after the file is unlinked and when it has been cut short. I also want a sink that runs out of room at any byte to give the caller its own error and leave nothing that opens as a complete file.

The sample these tests rest on is produced by `sample_file`, which owns its destination: it declares a `std::string`, wraps it in a `StringSink` and returns the string. The reading half has the same shape. `read_everything` takes the bytes of a file and opens them itself with `open_bytes`. Both ends are therefore tied to memory, and no test can send the sample anywhere else without copying the whole calling sequence.

That matters because the writer takes any `ByteSink` and the reader any `ByteSource`, and the library ships `FileSink` and `FileSource` for files on disk. A vector SST in real use is probably written and read through those two. If one of them dropped a buffered tail or mishandled a short file, these tests would still pass.

The second obstacle is how the sample reports failure. Each writer call that can fail sits inside `EXPECT_TRUE`, which is right when the sink cannot fail. With a sink that is meant to fail, the first refusal would mark the test as failed, and the function would then carry on calling a writer whose output is already incomplete. So simply passing the sink in as a parameter is not enough.

I therefore split the sample in two. `write_sample` takes a `ByteSink&`, makes the same calls with the same values in the same order, and returns a `Status`. `ZUDUDOR_TRY` hands the first error to the caller and stops there, which is how a real caller of the writer should behave. `sample_file` stays as a thin wrapper with its old signature, so its callers keep working as they are.

No check is lost in this split. Every step that can fail is still tested, only through the returned status, and `sample_file` expects that status to be good and prints the error text if it is not. The one difference is that a broken writer now gives one failure with its message, where before it could give several without one. I find that easier to read.

On the reading side I let `read_everything` take the result of opening, as a `const Result<VectorSstV2Reader>&`. Its first step already is to return `reader.error()` when opening failed, so the rest of the body works unchanged. A one-line overload for a string keeps the present calls valid. The alternative is a second traversal for mapped files, but two copies of that loop could drift apart and then prove different things about the two sources.

For the failing sink I add `BoundedSink`, which has room for a fixed number of bytes and refuses any append that does not fit. It refuses the append whole and does not store a part of it, so what it holds is always made of complete appends. The comparison is `bytes.size() > capacity_ - bytes_.size()`. The subtraction cannot wrap, because the stored bytes never exceed the capacity.

The test then tries every capacity from 0 up to one less than the size of the good file. Take capacity 0: the first append that carries any bytes is refused, `write_sample` returns at once, and its error reads `IO error: sink is full`. With the present lines the same sink could not be passed in at all. At capacity `good.size() - 1` the refusal comes at the last append, so the error has to travel out of `finish` instead of one of the block calls.

Three things should hold at every such capacity. The error text is the sink's own, since the writer promises to return sink failures as they are. The bytes accepted so far are a prefix of the good file, which shows that nothing was written after the failure or out of place. Those bytes must also be refused by the reader, because a strict prefix never holds a complete footer at its end. A last run with exactly `good.size()` bytes of room must succeed, which keeps the sink's own boundary honest.

For the disk path, `write_sample_file` creates a `BufferedFileWriter`, writes the sample through a `FileSink` and returns the status of `close`. That last status is important, because closing is what writes out the data still held in the buffer. I run it with the default buffer and with one of 16 bytes. The 112-byte footer alone is several times larger than 16 bytes, so the small buffer has to spill during writing, while the default of 4 MiB probably holds the whole sample until the close. In both cases the file on disk must equal the string from `sample_file`.

For reading, `open_path` opens a `FileSource` and passes its own size as the file length. I read the size into a local before moving the source, since the order in which function arguments are evaluated would otherwise decide whether the pointer is still there. The test unlinks the file right after opening it and only then reads, because the mapping is documented to outlive the name. It first asserts that `read_everything` finds no error, so the results dereferenced afterwards are known to hold values.

I compare the mapped reader with one opened on memory instead of repeating the expected literals. The purpose here is that the source makes no difference, and the sample's values are probably pinned already by the tests of the in-memory reader. The comparison covers the vectors, the index, the cluster directory, the metadata, and the codes of clusters 5, 2 and 4. The sample has no cluster 4, so that one also checks that an absent cluster looks the same from both sources.

Short files on disk need only a few lengths, since the test after these already cuts the in-memory file at each byte. I choose one byte less than the full size, half of it, exactly the footer size, one byte less than that, and zero. The empty file is worth having because there is nothing to map. The lengths only go down, so `resize_file` never lengthens the file and never pads it with zeros. Each reader is a temporary that is gone before the next resize, so no live mapping sees its file shrink.

The last case is a caller who passes a length larger than the file, as could happen with a stale size. The file is one byte short while `open` is told the full size, and the error must be of kind `Io`, since the source cannot deliver the bytes. I check the kind and not the wording, because the kind is what separates a short read from damage and it is all this test needs. The new includes are for what the tests now use directly: `byte_io.h`, `<filesystem>` and `<string_view>`. Temporary directories come from the existing `TempDir`, which cleans up after itself.

@@ -4,11 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/vector/vector_sst/byte_io.h"
 #include "engine/vector/vector_sst/code_block.h"
 #include "engine/vector/vector_sst/format.h"
 #include "engine/vector/vector_sst/reader.h"
@@ -45,34 +48,50 @@
   return VectorSstV2Reader::open(std::make_unique<MemorySource>(file), file.size());
 }
 
-// A small file with two vector blocks, two code blocks and metadata.
-std::string sample_file() {
+// A sink with room for `capacity` bytes. An append that does not fit is refused whole, so the
+// bytes held are always those of complete appends.
+class BoundedSink final : public ByteSink {
+ public:
+  explicit BoundedSink(std::size_t capacity) : capacity_(capacity) {}
+  Status append(std::string_view bytes) override {
+    if (bytes.size() > capacity_ - bytes_.size()) return fail(DBError::io("sink is full"));
+    bytes_ += bytes;
+    return {};
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t capacity_;
+  std::string bytes_;
+};
+
+// Writes a small file with two vector blocks, two code blocks and metadata to `sink`. Stops at the
+// first error and returns it.
+Status write_sample(ByteSink& sink) {
   // The ids 9, 3, 7, 8 and the clusters 5, 2 are written out of order on purpose, so that the
   // sorting of the index and the directory shows in the golden test. Changing any value here
   // changes what the golden and reader tests below must expect.
-  std::string out;
-  StringSink sink(out);
   VectorSstV2Writer writer(sink, 2, DistanceMetric::L2, 3);
   writer.start_vec_block();
   // The last argument is the cluster. It is not stored in the vector block; it comes out as the
   // last field of this id's index entry.
-  EXPECT_TRUE(writer.add_vector(9, std::vector<float>{1, 2}, 5));
-  EXPECT_TRUE(writer.add_vector(3, std::vector<float>{3, 4}, 2));
-  EXPECT_TRUE(writer.finish_vec_block());
+  ZUDUDOR_TRY(writer.add_vector(9, std::vector<float>{1, 2}, 5));
+  ZUDUDOR_TRY(writer.add_vector(3, std::vector<float>{3, 4}, 2));
+  ZUDUDOR_TRY(writer.finish_vec_block());
   writer.start_vec_block();
-  EXPECT_TRUE(writer.add_vector(7, std::vector<float>{5, 6}, 5));
-  EXPECT_TRUE(writer.add_vector(8, std::vector<float>{7, 8}, 2));
-  EXPECT_TRUE(writer.finish_vec_block());
+  ZUDUDOR_TRY(writer.add_vector(7, std::vector<float>{5, 6}, 5));
+  ZUDUDOR_TRY(writer.add_vector(8, std::vector<float>{7, 8}, 2));
+  ZUDUDOR_TRY(writer.finish_vec_block());
   // The cluster belongs to the whole code block, so add_code takes only an id and a code. Cluster
   // 5 is written before cluster 2, while the directory lists 2 first.
   writer.start_code_block(5);
-  EXPECT_TRUE(writer.add_code(9, std::vector<std::uint8_t>{1, 1, 1}));
-  EXPECT_TRUE(writer.add_code(7, std::vector<std::uint8_t>{2, 2, 2}));
-  EXPECT_TRUE(writer.finish_code_block());
+  ZUDUDOR_TRY(writer.add_code(9, std::vector<std::uint8_t>{1, 1, 1}));
+  ZUDUDOR_TRY(writer.add_code(7, std::vector<std::uint8_t>{2, 2, 2}));
+  ZUDUDOR_TRY(writer.finish_code_block());
   writer.start_code_block(2);
-  EXPECT_TRUE(writer.add_code(3, std::vector<std::uint8_t>{3, 3, 3}));
-  EXPECT_TRUE(writer.add_code(8, std::vector<std::uint8_t>{4, 4, 4}));
-  EXPECT_TRUE(writer.finish_code_block());
+  ZUDUDOR_TRY(writer.add_code(3, std::vector<std::uint8_t>{3, 3, 3}));
+  ZUDUDOR_TRY(writer.add_code(8, std::vector<std::uint8_t>{4, 4, 4}));
+  ZUDUDOR_TRY(writer.finish_code_block());
   // The same key goes in twice: the file keeps both pairs in this order, and a lookup by key
   // returns the first.
   writer.add_meta("k", "first");
@@ -80,7 +99,15 @@
   // The index, directory, metadata, handle lists and footer follow the data blocks, so the file
   // can be opened only after this call has succeeded. It is called on an rvalue, so the writer is
   // not used again.
-  EXPECT_TRUE(std::move(writer).finish());
+  return std::move(writer).finish();
+}
+
+// The bytes of the sample, written in memory.
+std::string sample_file() {
+  std::string out;
+  StringSink sink(out);
+  const Status written = write_sample(sink);
+  EXPECT_TRUE(written) << written.error().to_string();
   return out;
 }
 
@@ -367,9 +394,9 @@
   EXPECT_EQ(stored ^ 0x5A000000u, computed);
 }
 
-// Opens `file` and reads everything it offers; the first error, or nothing when all succeeded.
-std::optional<DBError> read_everything(const std::string& file) {
-  auto reader = open_bytes(file);
+// Takes the result of opening a file and reads everything the file offers; the first error, that
+// of opening included, or nothing when all succeeded.
+std::optional<DBError> read_everything(const Result<VectorSstV2Reader>& reader) {
   if (!reader) return reader.error();
   if (auto all = reader->scan_all_vectors(); !all) return all.error();
   // Ids and clusters come from the file's own index and directory, so a damaged entry is followed
@@ -382,6 +409,96 @@
     if (auto codes = reader->scan_cluster(dir.cluster_id); !codes) return codes.error();
   }
   return std::nullopt;
+}
+
+std::optional<DBError> read_everything(const std::string& file) { return read_everything(open_bytes(file)); }
+
+// Writes the sample to a file on disk. Closing writes out what the buffer still holds, so its
+// status counts as well.
+Status write_sample_file(const std::filesystem::path& path,
+                         std::size_t buffer_size = sst::BufferedFileWriter::kDefaultBufferSize) {
+  ZUDUDOR_ASSIGN_OR_RETURN(const auto file, sst::BufferedFileWriter::create(path, buffer_size));
+  FileSink sink(*file);
+  ZUDUDOR_TRY(write_sample(sink));
+  return file->close();
+}
+
+// Opens the file at `path` through a mapping, with the length the file has on disk.
+Result<VectorSstV2Reader> open_path(const std::filesystem::path& path) {
+  ZUDUDOR_ASSIGN_OR_RETURN(auto source, FileSource::open(path));
+  const std::uint64_t length = source->size();
+  return VectorSstV2Reader::open(std::move(source), length);
+}
+
+TEST(VectorSstWriterTest, SinkFailureAtAnyByteReachesTheCaller) {
+  const std::string good = sample_file();
+  for (std::size_t capacity = 0; capacity < good.size(); ++capacity) {
+    BoundedSink sink(capacity);
+    const Status written = write_sample(sink);
+    ASSERT_FALSE(written) << "capacity " << capacity;
+    EXPECT_EQ(written.error().to_string(), "IO error: sink is full");
+    // What was accepted is the start of the good file, and it does not pass for a whole one.
+    EXPECT_EQ(sink.bytes(), good.substr(0, sink.bytes().size()));
+    EXPECT_NE(read_everything(sink.bytes()), std::nullopt) << "capacity " << capacity;
+  }
+  BoundedSink exact(good.size());
+  ASSERT_TRUE(write_sample(exact));
+  EXPECT_EQ(exact.bytes(), good);
+}
+
+TEST(VectorSstWriterTest, FileOnDiskHoldsTheSameBytesAsMemory) {
+  const TempDir dir;
+  const std::string good = sample_file();
+  // A buffer of 16 bytes is smaller than the footer, so it must spill while the file is written.
+  for (const std::size_t buffer_size : {std::size_t{16}, sst::BufferedFileWriter::kDefaultBufferSize}) {
+    const auto path = dir.path() / fmt::format("{}.vsst2", buffer_size);
+    const Status written = write_sample_file(path, buffer_size);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(read_whole_file(path), good) << "buffer size " << buffer_size;
+  }
+}
+
+TEST(VectorSstReaderTest, MappedFileReadsLikeMemoryAfterUnlink) {
+  const TempDir dir;
+  const auto path = dir.path() / "sample.vsst2";
+  ASSERT_TRUE(write_sample_file(path));
+  const auto mapped = open_path(path);
+  ASSERT_TRUE(mapped) << mapped.error().to_string();
+  // The data blocks are read after this, from the mapping alone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto memory = open_bytes(sample_file());
+  ASSERT_TRUE(memory);
+
+  ASSERT_EQ(read_everything(mapped), std::nullopt);
+  EXPECT_EQ(*mapped->scan_all_vectors(), *memory->scan_all_vectors());
+  EXPECT_EQ(mapped->vector_index(), memory->vector_index());
+  EXPECT_EQ(mapped->cluster_directory(), memory->cluster_directory());
+  EXPECT_EQ(mapped->metadata(), memory->metadata());
+  // The sample has no cluster 4.
+  for (const std::uint32_t cluster : {5u, 2u, 4u}) {
+    EXPECT_EQ(*mapped->scan_cluster(cluster), *memory->scan_cluster(cluster)) << "cluster " << cluster;
+  }
+}
+
+TEST(VectorSstReaderTest, ShortFilesOnDiskAreRefused) {
+  const TempDir dir;
+  const auto path = dir.path() / "short.vsst2";
+  ASSERT_TRUE(write_sample_file(path));
+  const std::size_t full = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, full - 1);
+  {
+    // The caller states the full length, which the file no longer has.
+    auto source = FileSource::open(path);
+    ASSERT_TRUE(source);
+    const auto opened = VectorSstV2Reader::open(std::move(*source), full);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is(DBError::Kind::Io)) << opened.error().to_string();
+  }
+  // The lengths go down, so each step cuts the file further and never pads it with zeros.
+  for (const std::size_t length : {full - 1, full / 2, kFooterSize, kFooterSize - 1, std::size_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    EXPECT_NE(read_everything(open_path(path)), std::nullopt) << "cut to " << length;
+  }
 }
 
 TEST(VectorSstReaderTest, EveryTruncationAndByteFlipIsRefused) {
